The reader tests check page moves, article ends, short files and saving mostly at comfortable distances from the limits, so an off-by-one error there could pass unnoticed. Please cover the edges: page moves that start on or one line to either side of the point where a full page just fits, the last view of articles other than the first, and a short file that lacks one line of the last view or keeps one. Saving should also be covered when no older file exists, both when it succeeds and when it fails. Reader behaviour must stay as it is.

The tests drive the reader with key scripts and compare the captures with synthetic data in which every line names its article and its line number. That makes a wrong top line easy to see, provided that a test stops close enough to a limit. Several limits are approached only from far away at present, so I want cases that sit directly on them. This is purely test work, because I see no sign that the reader itself is wrong.

The table of key cases is the first place. Its entries give a start, the expected top line and the number of views drawn, where the view drawn on opening counts as 1. The case for too many Downs fixes 52 as the last top line of article 0, and the case with keys typed into an animation shows that a full page from 0 costs 16 views. A page move therefore draws one view per line it scrolls and one more at its end. What deserves a check is the point where a full page stops fitting.

For Page Down that point is 37, because 37 + 15 is exactly 52. I start at 36, 37 and 38, and also at 51, where a single line remains. For Page Up the matching point is 15, so I start at 14, 15 and 16, and also at 1. Each start is reached by single Downs, which cost one view each, so the expected count is a plain sum that a reader can check against the table.

Take 38 as an example. The present table has no entry with that start, so a page move that scrolls 14 lines but still draws 16 views there passes unnoticed. With the new entry the top line must be 52 and the count must be 1 + 38 + 15, which is 54. A reader that draws a full page's worth of views gives 55 and fails. From 36 the expected top line is 51 and the count is 1 + 36 + 16, which is 53, so a limit that jumps to the end too early fails as well.

The totals for 37, 38 and 51 are all 54, since the Downs and the scrolled lines always add up to 52. That is no weakness, because the case name and its own key script tell the three apart. The start at 36 is the one whose total and top line both differ, and it guards the other side of the limit.

The second place concerns where an article ends. The articles lie one after another in articles.dat, so a last top line that is one too large brings the next article's first line into view. I read articles 0, 7 and 11 to their ends with two Downs more than the distance needs, and then compare the whole view. The expected top line comes from article_line_counts and kViewLines, so the test follows the catalogue if an article changes its length. Article 11 is the last one, where an overshoot runs past the end of the file instead of into another article.

The distance to the last top line must not be negative, because expect_view would then compare the rows with line numbers below 0, which no article has. The three articles I use are probably the safest choice here, since the tests already expect a full first view from them. With a count of exactly 15 the script still has two Downs, so even that length works.

The third place is the truncated file. The present test cuts article 11 after 70 lines, and that single number decides how many rows of the last view are blank. Two more cuts are worth having: one that removes only the article's last line, and one that keeps only the first line of the last view. In the first cut 14 rows must show text and one must be blank, and in the second cut it is the other way round. A short read that is counted one line wrong shows up in one of them.

I could wrap the whole test body in a loop over cut points, but that would reindent all of it for the sake of one varying number. Turning the body into a function that takes kept_lines is smaller and leaves its comparisons untouched. The test then calls it with 70 and with the two new cuts, and SCOPED_TRACE names the cut in a failure message. One comment needs mending, because a failing ASSERT in a function leaves that function and not the whole test, so the remaining cuts are still checked.

I leave two kinds of cut out. A cut in the middle of a line is not settled by anything the tests say today, and I do not want to invent a rule for it. A cut that removes the whole last view is probably handled the same way, but that still has to be checked in the reader, so I do not rest a test on it.

The fourth place is saving. The neighbouring failure test writes "an older save" first, and the usual situation of a first save deserves a check of its own. I save articles 7 and 11 into a directory without such a file, and compare the bytes, the note and the absence of the .$$$ file. Using later articles also shows that the name and the text both belong to the open article. An ASSERT beforehand makes sure that the directory really has no file of that name.

The failure case gets a counterpart without an older file. The .$$$ directory blocks the write in the same way, the note must say that the save failed, and no file may appear under the real name. Otherwise a reader that creates an empty target before it fails could leave something behind that looks like a saved article. I keep this as a separate test, because the existing one is about keeping the older file's bytes.

@@ -59,6 +59,16 @@
       {"Page Up at the top draws once", "key PgUp\nidle\n", 0, 2},
       {"Down stops at the last top line", "key" + downs(60) + "\nidle\n", 52, 1 + 60},
       {"keys typed into an animation are dropped", "key PgDn Down Down\nidle\n", 15, 1 + 16},
+      // From 37 a full page ends exactly on 52, and from 15 one ends exactly on 0. The starts on
+      // either side of them show that a page move scrolls only the lines that are left.
+      {"Page Down from 36", "key" + downs(36) + "\nidle\nkey PgDn\nidle\n", 51, 1 + 36 + 16},
+      {"Page Down from 37", "key" + downs(37) + "\nidle\nkey PgDn\nidle\n", 52, 1 + 37 + 16},
+      {"Page Down from 38", "key" + downs(38) + "\nidle\nkey PgDn\nidle\n", 52, 1 + 38 + 15},
+      {"Page Down from 51", "key" + downs(51) + "\nidle\nkey PgDn\nidle\n", 52, 1 + 51 + 2},
+      {"Page Up from 1", "key" + downs(1) + "\nidle\nkey PgUp\nidle\n", 0, 1 + 1 + 2},
+      {"Page Up from 14", "key" + downs(14) + "\nidle\nkey PgUp\nidle\n", 0, 1 + 14 + 15},
+      {"Page Up from 15", "key" + downs(15) + "\nidle\nkey PgUp\nidle\n", 0, 1 + 15 + 16},
+      {"Page Up from 16", "key" + downs(16) + "\nidle\nkey PgUp\nidle\n", 1, 1 + 16 + 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +101,21 @@
   }
 }
 
+// The articles follow one another in the file, so a top line one too far would show the first line
+// of the next article.
+TEST(Reader, DownStopsAtEachArticlesOwnLastLine) {
+  for (int article : {0, 7, 11}) {
+    SCOPED_TRACE(article);
+    // Each of these articles fills the view, so the last top line is not negative.
+    int last_top = article_line_counts[article] - kViewLines;
+    IssueDir dir;
+    // Two Downs more than it takes to get there.
+    MagazineRun run =
+        run_in(dir, open_article(article) + "key" + downs(last_top + 2) + "\nidle\nscreen end.txt\n");
+    expect_view(run.screens.at("end.txt"), article, last_top);
+  }
+}
+
 TEST(Reader, EnterLeavesLikeEscAndReopeningShowsTheSameLines) {
   IssueDir dir;
   MagazineRun run = run_in(dir, open_article(3) + "key PgDn\nidle\nkey Enter\nidle\nscreen menu.txt\nkey Enter\nidle\n"
@@ -101,13 +126,14 @@
   expect_view(run.screens.at("again.txt"), 3, 0);
 }
 
-// A truncated file must not leave another article's lines in view.
-TEST(Reader, LinesMissingFromAShortFileShowBlank) {
+// Cuts articles.dat after the first `kept_lines` lines of article 11 and reads that article to its
+// end: the lines still in the file must show, and the missing ones must be blank.
+void expect_end_of_short_file(int kept_lines) {
+  SCOPED_TRACE(kept_lines);
   IssueDir dir;
   std::string articles = synthetic_articles();
   int article_11_start = 0;
   for (int a = 0; a < 11; ++a) article_11_start += article_line_counts[a];
-  int kept_lines = 70;  // of article 11's
   dir.write("articles.dat", articles.substr(0, size_t(article_11_start + kept_lines) * 160));
   // The top line that brings the article's end, and with it the missing lines, into view.
   int last_top = article_line_counts[11] - 15;
@@ -124,11 +150,20 @@
       for (int column = 0; column < 80; ++column) {
         ASSERT_EQ(' ', cell_char(bin, column, row)) << "row " << row;
         // A blank cell is a space in attribute 0x07. Both checks are ASSERTs, so the first wrong
-        // cell ends the test instead of reporting up to 80 per row.
+        // cell ends the check of this cut instead of reporting up to 80 per row.
         ASSERT_EQ(0x07, cell_attr(bin, column, row)) << "row " << row;
       }
     }
   }
+}
+
+// A truncated file must not leave another article's lines in view.
+TEST(Reader, LinesMissingFromAShortFileShowBlank) {
+  expect_end_of_short_file(70);
+  // Only the last line of the last view is missing.
+  expect_end_of_short_file(article_line_counts[11] - 1);
+  // Only the first line of the last view is left.
+  expect_end_of_short_file(article_line_counts[11] - kViewLines + 1);
 }
 
 std::string expected_save(int article) {
@@ -169,6 +204,22 @@
   expect_view(run.screens.at("after.txt"), 0, 16);
 }
 
+// The first save has no older file to replace. Later articles show that the name and the text are
+// both those of the open article.
+TEST(Reader, SaveWithoutAnOlderFileMakesANewOne) {
+  for (int article : {7, 11}) {
+    SCOPED_TRACE(article);
+    IssueDir dir;
+    std::string name = article_save_names[article];
+    ASSERT_FALSE(dir.exists(name));
+    MagazineRun run = run_in(dir, open_article(article) + "key S\nidle\nscreen saved.bin\n");
+    EXPECT_EQ(expected_save(article), read_file_bytes(dir.file(name)));
+    EXPECT_FALSE(dir.exists(name.substr(0, name.find('.')) + ".$$$"));
+    std::string note = "Saved as " + name;
+    EXPECT_EQ(note, cells_text(run.screens.at("saved.bin"), 1, 22, note.size()));
+  }
+}
+
 TEST(Reader, SaveThatCannotWriteSaysSoAndKeepsTheOlderFile) {
   IssueDir dir;
   std::string name = article_save_names[0];
@@ -184,4 +235,15 @@
   expect_view(run.screens.at("failed.txt"), 0, 0);
 }
 
+// Without an older file, a failed save must not leave one that looks like a saved article.
+TEST(Reader, SaveThatCannotWriteMakesNoFile) {
+  IssueDir dir;
+  std::string name = article_save_names[0];
+  std::filesystem::create_directory(dir.file(name.substr(0, name.find('.')) + ".$$$"));
+  MagazineRun run = run_in(dir, open_article(0) + "key s\nidle\nscreen failed.bin\n");
+  std::string note = "Could not save " + name;
+  EXPECT_EQ(note, cells_text(run.screens.at("failed.bin"), 1, 22, note.size()));
+  EXPECT_FALSE(dir.exists(name));
+}
+
 }  // namespace
